The starfield tests mostly follow a star or two in a window of a single size. A game that used a fixed 695 by 452 instead of the window's current width and height would pass them. They also leave open how a star comes into view at the top edge, what the lowest and highest draws give, and whether every star is drawn, falls and wraps independently of the others. Please extend the tests to cover these cases and keep all existing checks, so that a later change to the star routines cannot break them unnoticed.

The summary at the top of the tests lists what is pinned today: no stars on row 0 at the first start, clipping at the left edge, drawing on the last row, wrapping below it, and the scatter by Enter. The gaps are in what that list leaves out. It does not mention the top edge beyond row 0, the right edge, the window's size, or the field as a whole.

The window's size is the most serious gap. The wrap table works with an H of 452 in every row, and its comment says so. The Enter test computes its expected columns with a literal 695. The game asks the window for its client width and height, and the interface describes both as read afresh at every use. A version of the game with 452 and 695 written into it, or one that remembered the size from start-up, would pass both of these tests.

For the wrap table, I add the height as a data column instead of writing a separate test. The rule under test is the same, and the present rows keep their meaning with 452.0 filled in. The height is set after startQuietGame, because a height remembered from the start must fail too. The same assertions then serve every row, including the check that a star which stays takes no draws.

A concrete input shows the difference. A star on row 292 with speed 9 reaches 301. In the present table H is 452 throughout, so such a star would stay on 301. With the height at 300 it must wrap to row 0, with column 347 and speed 9 from the scripted 0.5 and 0.95. Its neighbour from row 291 reaches exactly 300 and must stay. These two rows fix the comparison at the new height as tightly as the old pair does at 452.

I also want a window taller than 452, so that a game which takes the smaller of two limits does not pass. The canvas in the fixture stays 452 rows high, and I do not want this table to depend on drawing a star that lies wholly below it. A height of 455 avoids that. A star on row 452 with speed 3 lands on 455 and stays, and the same star with speed 4 lands on 456 and wraps.

The width gets its own data-driven test, because there the result of the draws matters and not the decision to wrap. Half of 403 is 201.5, so flooring gives 201, while both rounding to nearest and rounding half to even give 202. For 1003 the floor is 501 and the rounded value is 502. An even half such as 200.5 would be a weaker choice, since rounding half to even would give the same 200 as flooring.

The same table can hold the limits of the draws. A draw of 0.0 gives column 0 and speed 0. A draw of 0.9999 gives column 694 and speed 9 at width 695. Two more rows sit on either side of the first step: 0.0014 and 0.0999 still give 0 and 0, while 0.0015 and 0.1001 give 1 and 1. A second pass then checks that the star really falls by the speed it has just drawn, and that this pass takes no further numbers.

At the top edge, a star of speed 1 starting on row 0 passes through every partial picture. The star lights the four neighbours of the point two columns left of and two rows above its position. On row 0 nothing shows, on row 1 only the lowest pixel at (398, 0), on row 2 three pixels, and from row 3 on the whole star. I write these lists out by hand, because a helper that calculated the clipping would only repeat the rule it is meant to check.

At the right edge, I stop at column 694, which is the highest column the draws can give in a window 695 wide. A star there lights columns 691 to 693 and so shows whole. Positions further right would ask about clipping that the game does not need at this size, so I leave them out.

These picture checks need a canvas that holds only stars. A full tick probably draws other things as well, such as text near the top, and these would mix with the pixels I want to compare. A small helper therefore clears the canvas, runs drawstars once and collects the lit pixels of the whole canvas. Collecting from the whole canvas also makes the check stricter, because a stray pixel anywhere makes it fail.

For the field as a whole I want two cases. In the first, all 31 stars stand on one row, 20 columns apart, with speeds running through 0 to 9. The picture must contain exactly four pixels per star, and each star must then have moved by its own speed. The expected list has to follow the order of litPixels, top to bottom and then left to right, so I collect the top, middle and bottom rows separately and join them at the end.

In the second case every other star is about to leave at the bottom, while the stars between them are in mid-fall. Each leaving star is given the same scripted pair, 0.5 and 0.95, so the result does not depend on the order in which the game visits the stars. Different pairs would pin that order too, but I see no reason to make it part of the contract here. The count of draws must be two per leaving star, and the others must keep their column and speed.

In the Enter test, the expected column should come from the test window's width instead of the literal 695. The first two scatters keep the same expectations, because that width starts at 695. A third Enter at width 403 then shows that the scatter follows the window as well. Star 30 gets 30.25 / 31 * 403, which is 393.25, so column 393, where a width of 695 gives 678. The state of play is compared before and after this Enter too.

One comment in the last-row test already says that the wrapped star falls to 20 * 9 = 180, but the lines after the loop look only at the resting star and the number of draws. I check the wrapped star there as well, expecting column 347, row 180 and speed 9. Finally, the summary at the top has to name the new ground, since its present list would no longer be complete. The risk in all this is small, because only tests change and the expected values follow from the drawing and wrapping rules already in use.

@@ -1,6 +1,7 @@
-// The starfield: invisible on row 0 at the first start, clipped at the left edge, drawn on
-// the last row and wrapped only below it with a new floored column and speed, and scattered
-// by Enter from a freshly seeded generator without disturbing the game.
+// The starfield: invisible on row 0 at the first start, coming in at the top row by row, clipped
+// at the left edge and whole in the last column, drawn on the last row and wrapped only below it
+// with a new floored column and speed, each star on its own, and scattered by Enter from a freshly
+// seeded generator without disturbing the game. Wrapping and scattering follow the window's size.
 
 #include "GameFixture.h"
 
@@ -21,6 +22,20 @@
             if (f.pixel(x, y) != 0)
                 lit << QStringLiteral("%1,%2").arg(x).arg(y);
     return lit;
+}
+
+// What one pass over the stars lights on a black canvas, without whatever else a tick draws.
+QStringList litByOnePass(GameFixture& f)
+{
+    f.canvas.clear();
+    f.game.drawstars();
+    return litPixels(f, f.canvas.image().rect());
+}
+
+// A star as column, row and speed, so that one comparison covers all three.
+QList<int> starState(const Star& star)
+{
+    return {star.x, star.y, star.speed};
 }
 
 // The random source that logs the order of seeding and drawing.
@@ -85,6 +100,34 @@
         QVERIFY(onRowZero.canvas.image() != outOfSight.canvas.image());
     }
 
+    void starsComeInAtTheTopRowByRow()
+    {
+        GameFixture f;
+        f.startQuietGame();
+        // The slowest star that moves shows every stage of its way in.
+        f.game.stars[0] = Star{400, 0, 1};
+        const QList<QStringList> passes{
+            QStringList{},                                   // row 0: wholly above the window
+            QStringList{"398,0"},                            // row 1: only the lowest pixel
+            QStringList{"397,0", "399,0", "398,1"},          // row 2: all but the top pixel
+            QStringList{"398,0", "397,1", "399,1", "398,2"}, // row 3: whole
+            QStringList{"398,1", "397,2", "399,2", "398,3"}, // row 4: whole, one row lower
+        };
+        for (const QStringList& lit : passes)
+            QCOMPARE(litByOnePass(f), lit);
+        QCOMPARE(starState(f.game.stars[0]), (QList<int>{400, 5, 1}));
+    }
+
+    void starsInTheLastColumnShowWhole()
+    {
+        GameFixture f;
+        f.startQuietGame();
+        // 694 is the highest column that the draws can give in a window 695 wide.
+        f.game.stars[0] = Star{694, 200, 5};
+        QCOMPARE(litByOnePass(f), (QStringList{"692,197", "691,198", "693,198", "692,199"}));
+        QCOMPARE(starState(f.game.stars[0]), (QList<int>{694, 205, 5}));
+    }
+
     void starsAtTheLeftEdgeShowOnlyTheirInsidePart_data()
     {
         QTest::addColumn<int>("x");
@@ -118,22 +161,31 @@
     {
         QTest::addColumn<int>("startY");
         QTest::addColumn<int>("speed");
+        QTest::addColumn<double>("height");
         QTest::addColumn<bool>("wraps");
-        // H is 452: 443 + 9 = 452 stays, while 444 + 9 = 453 in the next row wraps.
-        QTest::newRow("lands on H") << 443 << 9 << false;
-        QTest::newRow("lands one past H") << 444 << 9 << true;
-        QTest::newRow("on H, fastest: reaches H + 9") << 452 << 9 << true;
-        QTest::newRow("on H, slowest that moves") << 452 << 1 << true;
-        QTest::newRow("on H, no speed") << 452 << 0 << false;
-        QTest::newRow("on row 0, no speed") << 0 << 0 << false;
+        // With H at 452, 443 + 9 = 452 stays, while 444 + 9 = 453 in the next row wraps.
+        QTest::newRow("lands on H") << 443 << 9 << 452.0 << false;
+        QTest::newRow("lands one past H") << 444 << 9 << 452.0 << true;
+        QTest::newRow("on H, fastest: reaches H + 9") << 452 << 9 << 452.0 << true;
+        QTest::newRow("on H, slowest that moves") << 452 << 1 << 452.0 << true;
+        QTest::newRow("on H, no speed") << 452 << 0 << 452.0 << false;
+        QTest::newRow("on row 0, no speed") << 0 << 0 << 452.0 << false;
+        // Other heights tell the window's own height from a fixed 452.
+        QTest::newRow("shorter window, lands on H") << 291 << 9 << 300.0 << false;
+        QTest::newRow("shorter window, lands one past H") << 292 << 9 << 300.0 << true;
+        QTest::newRow("taller window, lands on H") << 452 << 3 << 455.0 << false;
+        QTest::newRow("taller window, lands one past H") << 452 << 4 << 455.0 << true;
     }
     void starsWrapOnlyBelowTheLastRow()
     {
         QFETCH(int, startY);
         QFETCH(int, speed);
+        QFETCH(double, height);
         QFETCH(bool, wraps);
         GameFixture f;
         f.startQuietGame();
+        // Set after the start, so a height remembered from then would show.
+        f.window.height = height;
         f.game.stars[0] = Star{400, Int16(startY), Int16(speed)};
         // Distinct draws: swapping column and speed, or rounding instead of flooring, shows.
         f.random.script = {0.5, 0.95};
@@ -154,6 +206,70 @@
             QCOMPARE(int(star.speed), speed);
             QCOMPARE(f.random.draws, draws);
         }
+    }
+
+    void wrappedStarsTakeColumnAndSpeedFromTheDraws_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("columnDraw");
+        QTest::addColumn<double>("speedDraw");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("lowest draws") << 695.0 << 0.0 << 0.0 << 0 << 0;
+        QTest::newRow("just below the first step") << 695.0 << 0.0014 << 0.0999 << 0 << 0;
+        QTest::newRow("just past the first step") << 695.0 << 0.0015 << 0.1001 << 1 << 1;
+        QTest::newRow("highest draws") << 695.0 << 0.9999 << 0.9999 << 694 << 9;
+        // Half of each width ends in .5 after an odd number, so every way of rounding goes up and
+        // only flooring gives these columns.
+        QTest::newRow("narrower window") << 403.0 << 0.5 << 0.95 << 201 << 9;
+        QTest::newRow("wider window") << 1003.0 << 0.5 << 0.95 << 501 << 9;
+    }
+    void wrappedStarsTakeColumnAndSpeedFromTheDraws()
+    {
+        QFETCH(double, width);
+        QFETCH(double, columnDraw);
+        QFETCH(double, speedDraw);
+        QFETCH(int, x);
+        QFETCH(int, speed);
+        GameFixture f;
+        f.startQuietGame();
+        f.window.width = width;
+        f.game.stars[0] = Star{400, 452, 4};
+        f.random.script = {columnDraw, speedDraw};
+        const int draws = f.random.draws;
+        f.game.drawstars();
+        QCOMPARE(starState(f.game.stars[0]), (QList<int>{x, 0, speed}));
+        QCOMPARE(f.random.draws - draws, 2);
+        // The next pass already falls by the new speed and draws nothing more.
+        f.game.drawstars();
+        QCOMPARE(starState(f.game.stars[0]), (QList<int>{x, speed, speed}));
+        QCOMPARE(f.random.draws - draws, 2);
+    }
+
+    void onlyTheStarsPastTheLastRowWrap()
+    {
+        GameFixture f;
+        f.startQuietGame();
+        // Every other star is about to leave at the bottom, and those between are in mid-fall. All
+        // leaving stars get the same two draws, so the order of the stars does not matter.
+        int leaving = 0;
+        for (int i = 0; i < StarCount; ++i) {
+            if (i % 2 == 0) {
+                f.game.stars[i] = Star{400, 450, 4};
+                f.random.script.push_back(0.5);
+                f.random.script.push_back(0.95);
+                ++leaving;
+            } else {
+                f.game.stars[i] = Star{Int16(20 * i), 100, 3};
+            }
+        }
+        const int draws = f.random.draws;
+        f.game.drawstars();
+        for (int i = 0; i < StarCount; ++i) {
+            const QList<int> expected = i % 2 == 0 ? QList<int>{347, 0, 9} : QList<int>{20 * i, 103, 3};
+            QCOMPARE(starState(f.game.stars[i]), expected);
+        }
+        QCOMPARE(f.random.draws - draws, 2 * leaving);
     }
 
     void starsOnTheLastRowAreDrawn()
@@ -188,6 +304,30 @@
             QCOMPARE(litPixels(f, QRect(490, 440, 20, 12)), bottomOfSecond);
         }
         QCOMPARE(int(g.stars[1].y), 452);
+        // The wrapped star has meanwhile fallen by its new speed in every tick.
+        QCOMPARE(starState(g.stars[0]), (QList<int>{347, 180, 9}));
+        QCOMPARE(f.random.draws, draws);
+    }
+
+    void everyStarIsDrawnAndFallsByItsOwnSpeed()
+    {
+        GameFixture f;
+        f.startQuietGame();
+        // All on one row and 20 columns apart, so no two stars touch. The pixels are collected by
+        // row, in the order in which litPixels lists them.
+        QStringList tops, middles, bottoms;
+        for (int i = 0; i < StarCount; ++i) {
+            const int x = 20 * i + 10;
+            f.game.stars[i] = Star{Int16(x), 100, Int16(i % 10)};
+            tops << QStringLiteral("%1,97").arg(x - 2);
+            middles << QStringLiteral("%1,98").arg(x - 3) << QStringLiteral("%1,98").arg(x - 1);
+            bottoms << QStringLiteral("%1,99").arg(x - 2);
+        }
+        const QStringList everyStar = tops + middles + bottoms;
+        const int draws = f.random.draws;
+        QCOMPARE(litByOnePass(f), everyStar);
+        for (int i = 0; i < StarCount; ++i)
+            QCOMPARE(starState(f.game.stars[i]), (QList<int>{20 * i + 10, 100 + i % 10, i % 10}));
         QCOMPARE(f.random.draws, draws);
     }
 
@@ -215,7 +355,8 @@
         };
         const auto checkScattered = [&](double shift) {
             for (int i = 0; i < StarCount; ++i) {
-                QCOMPARE(int(game.stars[i].x), int(std::floor((i + shift) / StarCount * 695)));
+                // The columns span the window as wide as it is at the moment of the scatter.
+                QCOMPARE(int(game.stars[i].x), int(std::floor((i + shift) / StarCount * window.width)));
                 QCOMPARE(int(game.stars[i].speed), int(std::floor((30.5 - i) / StarCount * 10)));
             }
         };
@@ -272,6 +413,17 @@
         game.Timer1_Timer();
         // One more tick moves the enemy down five rows, so the game is still running.
         QCOMPARE(int(game.enemy1y), enemyRow + 5);
+
+        // In a narrower window the next scatter keeps to the new width.
+        const QList<int> beforeNarrow = playState(game);
+        window.width = 403;
+        random.events.clear();
+        random.script = scatterScript(0.25);
+        game.KeyDown(KeyCode::Enter);
+        QCOMPARE(random.events, seedThenStars);
+        checkScattered(0.25);
+        QCOMPARE(int(game.stars[30].x), 393); // floor(30.25 / 31 * 403)
+        QCOMPARE(playState(game), beforeNarrow);
     }
 };
 
